The metric tiles of the Price / OI insight header pick their text sizes before they belong to any window, so they use the compact sizes even in a wide desktop window. Once the header is laid out in a window, the label, value and subtitle of each tile should have the size meant for that window, so that they stay readable there. In a compact window the sizes should remain as they are.

The text lambda in the MetricTile constructor sets its size with ui::scaledFontSize(this, px). That overload looks at the window that holds the widget, and a widget without a parent counts as its own window. The tile's parent parameter exists, but the header creates its tiles without a parent, and the Price / OI widget creates the header itself without one too. So during construction the tile measures itself. Qt gives a parentless widget that was never sized 640 by 480, and because the shorter side is below 600, the answer is always compact.

The effect shows with the two sizes in use. In a window of 1280 by 800, the label and subtitle ask for 10 and the value asks for 12, and they get exactly 10 and 12. The wide rule would give 12 and 14, which is what they have under the new code after the header's first resize event. In a window of 400 by 800 the results are 10 and 12 both before and after, so nothing changes there.

Passing a parent to the tile would not help, because the header is not in a window yet either. The size has to be decided later, and PriceOiInsightHeader::resizeEvent is the natural place. Qt delivers a resize event at the latest when the widget is first shown, and by then the tile's parent chain reaches the real window. The handler already corrects the number of columns, which has the same problem of a provisional width. An override in MetricTile would need a new declaration in the class, whereas a file-local helper called from the existing handler does not.

The helper, scaleTileTexts, finds the PaintedText children of a tile, since the tile keeps pointers only to its value and subtitle and not to its label. It recognises the value through valueText() and treats the other texts as captions. The two base sizes become constants, so that the constructor and the helper cannot drift apart. The weight is read back with textWeight(), which keeps the value bold. A text whose size already fits is skipped, so ordinary resizes do not request a new layout. The chosen size depends on the window and not on the tile, so a taller header that causes another resize event finds nothing left to do. One limit remains: if only the window's height crosses 600 and the header keeps its size, the texts follow at the header's next resize. The file comment says that a resize only moves tiles, so it has to mention the text sizes as well.

A test should put the header into a parent window of 1280 by 800, show it, and expect valueText()->textPx() to be 14 and subtitleText()->textPx() to be 12 on the funding tile, which should always have a subtitle. The same header in a window of 400 by 800 should give 12 and 10. Resizing one window between the two sizes should switch the values both ways, and the value's textWeight() should stay QFont::Bold.

@@ -2,8 +2,8 @@
  * Turns one insight record into a header of chips and framed tiles in two stages. A pure function
  * first reduces the record to texts and colours, then the constructor creates one widget per model
  * entry. After that the widgets stay the same: a resize only moves the existing tiles between grid
- * cells, and both the constructor and the resize handler do this through placeTiles. Showing
- * another record takes a new header.
+ * cells and fits their text sizes to the window. Both the constructor and the resize handler place
+ * the tiles through placeTiles. Showing another record takes a new header.
  */
 #include "analytics/price_oi/price_oi_insight_card.h"
 
@@ -73,6 +73,26 @@
     return width >= kPriceOiTilesFourFrom ? 4 : 2;
 }
 
+namespace {
+
+// The text sizes of a tile before ui::scaledFontSize: the value, and the label and subtitle.
+constexpr double kTileValuePx = 12;
+constexpr double kTileCaptionPx = 10;
+
+// Gives the texts of a tile the size for the window that holds the tile now. A text that already
+// has it is left alone, so that most resizes do not ask for a new layout.
+void scaleTileTexts(const MetricTile *tile)
+{
+    const QList<ui::PaintedText *> texts = tile->findChildren<ui::PaintedText *>();
+    for (ui::PaintedText *t : texts) {
+        const double px = ui::scaledFontSize(tile, t == tile->valueText() ? kTileValuePx : kTileCaptionPx);
+        if (!qFuzzyCompare(t->textPx(), px))
+            t->setTextStyle(px, t->textWeight());
+    }
+}
+
+} // namespace
+
 MetricTile::MetricTile(const MetricTileModel &model, QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -88,6 +108,8 @@
     // subtitle do; the value passes the model's colour.
     const auto text = [this](const QString &value, double px, int weight, std::optional<QColor> color) {
         auto *t = new ui::PaintedText(value);
+        // Provisional: a tile without a parent is its own window here and counts as compact. The
+        // header's resizeEvent sets the size for the real window.
         t->setTextStyle(ui::scaledFontSize(this, px), weight);
         if (color)
             t->setColor(color);
@@ -96,11 +118,11 @@
         t->setMaxLines(2);
         return t;
     };
-    texts->addWidget(text(model.label, 10, QFont::Normal, std::nullopt));
-    m_value = text(model.value, 12, QFont::Bold, model.color);
+    texts->addWidget(text(model.label, kTileCaptionPx, QFont::Normal, std::nullopt));
+    m_value = text(model.value, kTileValuePx, QFont::Bold, model.color);
     texts->addWidget(m_value);
     if (model.subtitle) {
-        m_subtitle = text(*model.subtitle, 10, QFont::Normal, std::nullopt);
+        m_subtitle = text(*model.subtitle, kTileCaptionPx, QFont::Normal, std::nullopt);
         texts->addWidget(m_subtitle);
     }
     // Takes up spare height, so the texts stay at the top beside the icon when a neighbour in the
@@ -178,6 +200,9 @@
 {
     QWidget::resizeEvent(event);
     placeTiles(insightTileColumns(width()));
+    // Not in placeTiles: the window can turn compact or wide without a change of the columns.
+    for (MetricTile *tile : m_tiles)
+        scaleTileTexts(tile);
 }
 
 } // namespace analytics
